The Subsonic envelope checks word a refusal with the HTTP status the answer came with, but the tests expect only "HTTP 200" in that text. A check that ignored the real status would go unnoticed, and users would read a misleading message when a proxy answers 404 or 502. We want tests for the XML and JSON forms which confirm that a refused answer's message names its actual status.

Both `checkSubsonicEnvelope` and `checkSubsonicJsonEnvelope` take a trailing `status` parameter that defaults to 200, and their contract says that an answer which is no Subsonic reply at all is described by its HTTP status, content type and size. The existing envelope tests leave `status` at that default, so the parameter is never exercised. If one of the checks wrote the number 200 into its text instead of using the argument, the tests would still pass. The status matters most when something in front of the server answers in its place, because such an answer often has a status other than 200.

I prefer separate tests to a `status` column in the existing rejection tables. A column would touch every row there, and most of those rows concern error codes or malformed documents, whose messages do not depend on the status. For the XML form I use a small table of status, content type and message. The body is fixed as `<html><p>hi</p></html>`, which is 22 bytes long, so the rows differ only in what the message has to reflect. For the JSON form two direct calls are enough, one for each reason to refuse: a wrong root and a wrong content type.

Take the XML row with status 502 and content type `text/html`. The expected text is "Response parse error: HTTP 502, text/html, 22 bytes". At present no test passes 502, so a check that always said "HTTP 200" would satisfy the tests. With the new row, the same fault fails on the message comparison. On the JSON side, `{"error":"no"}` under `application/json` with status 404 has to give "Response parse error: HTTP 404, application/json, 14 bytes".

The inputs need some care. In the row without a content type, the words "no content type" have to stand next to the real status, 503. For the wrong content type in the JSON test I use a body that is a valid envelope, `{"subsonic-response":{"status":"ok"}}` with its 37 bytes. That way only the content type can be the reason for the refusal, and the result does not depend on whether the body is parsed before or after the type is looked at. The XML test also compares the code with `CU_0001`, so that a different status does not silently turn the refusal into another kind of error.

I leave out a failed envelope that carries a proper error under a status such as 500. The contract ties the status to answers that are no Subsonic reply, and it probably plays no part in mapping an error code, but I would have to check that before pinning it down. The JSON calls pass `std::nullopt` for the parsed value, so the check reads the body itself. Nothing outside the tests has to change, because the status is already a parameter of both functions.

@@ -108,6 +108,29 @@
         QCOMPARE(rejection.message, message);
     }
 
+    // A proxy in front of the server may answer with a status of its own: the refusal names that
+    // status and not the default of 200.
+    void envelopeRejectionNamesTheStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("other root") << 404 << "text/xml" << "Response parse error: HTTP 404, text/xml, 22 bytes";
+        QTest::newRow("html content type") << 502 << "text/html" << "Response parse error: HTTP 502, text/html, 22 bytes";
+        QTest::newRow("no content type") << 503 << "" << "Response parse error: HTTP 503, no content type, 22 bytes";
+    }
+
+    void envelopeRejectionNamesTheStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, contentType);
+        QFETCH(QString, message);
+        const auto result = checkSubsonicEnvelope(contentType, "<html><p>hi</p></html>", status);
+        QVERIFY(std::holds_alternative<ServerRejection>(result));
+        QCOMPARE(std::get<ServerRejection>(result).info.code, QStringLiteral("CU_0001"));
+        QCOMPARE(std::get<ServerRejection>(result).message, message);
+    }
+
     // The envelope is read in pieces: an error far down a long reply, its message of characters of
     // every width around every piece's end, comes whole, with only its stray byte marked.
     void errorPastTheHeadIsReadWhole()
@@ -264,6 +287,21 @@
         }
     }
 
+    void jsonEnvelopeRejectionNamesTheStatus()
+    {
+        const auto otherRoot = checkSubsonicJsonEnvelope(QStringLiteral("application/json"), R"({"error":"no"})",
+                                                         std::nullopt, 404);
+        QVERIFY(std::holds_alternative<ServerRejection>(otherRoot));
+        QCOMPARE(std::get<ServerRejection>(otherRoot).message,
+                 QStringLiteral("Response parse error: HTTP 404, application/json, 14 bytes"));
+        // The body is a good envelope, so the content type alone is the reason to refuse it.
+        const auto otherType = checkSubsonicJsonEnvelope(QStringLiteral("text/html"),
+                                                         R"({"subsonic-response":{"status":"ok"}})", std::nullopt, 502);
+        QVERIFY(std::holds_alternative<ServerRejection>(otherType));
+        QCOMPARE(std::get<ServerRejection>(otherType).message,
+                 QStringLiteral("Response parse error: HTTP 502, text/html, 37 bytes"));
+    }
+
     void malformedJsonIsAParseFailure_data()
     {
         QTest::addColumn<QByteArray>("body");
